When a newer version is offered, its news appears in a small label of fixed size beside the buttons. News that needs more lines than the label holds is cut off at the bottom, with no sign that text is missing. Where the buttons have grown to the left, they can also cover the ends of its lines. Users should be able to read the complete wrapped news before they decide to download. The window may become taller for long news, within a sensible limit and its screen, and very long news should scroll. With short news and buttons of normal width, the window should look as it does today.

The news of an offer goes into lblNews through a plain setText in evaluateList, and nothing after that call looks at how much room the text needs. The label gets its place in buildControls from twipsRect(150, 1800, 2745, 795), which at 15 twips per pixel is x 10, y 120, 183 pixels wide and 53 pixels high. The label has word wrap and is aligned to the top, so longer news wraps into more lines and everything below the 53rd pixel is simply not painted. The dialog is fixed at 303 by 182 pixels, so the user cannot enlarge it either.

There is a second way to lose text. cmdUpdate starts at x 200, 7 pixels to the right of the label's end at 193. A button that needs more room for its caption keeps its right edge and grows to the left, while the label keeps its width. If a button ends up starting at x 189, it lies over the last 4 pixel columns of the label, because it is created after the label and is therefore painted above it. A news line that reaches that far loses its end.

Both problems only matter once there is news to show, so I want to solve them at the moment of the offer and leave the construction geometry alone. The label's first height then remains the smallest height the news gets. A dialog that never offers anything keeps the size and the control positions that it has now. This is also the safest choice for any existing test that compares the geometry of a freshly built dialog.

The central piece is a helper, fitNews, which is called straight after setText. It takes the label's current rectangle, reduces the width where the buttons have come closer, and asks the label for heightForWidth at that width. QLabel answers this for wrapped text with the font in use, so I need no line counting of my own and no assumption about the width of a character. The order matters, because the answer depends on the text that has just been set.

For the width I keep the 7 pixel distance that the present layout has, as kNewsGap. With the button at 200 the width works out as 200 minus 7 minus 10, which is the present 183, so nothing changes. With the button at 189 it becomes 172, and the text wraps earlier instead of running under the button. Both buttons are kept equally wide, so measuring against cmdUpdate also covers cmdClose.

Height is where the dialog has to give way. Suppose the news needs 130 pixels at the available width. Today the label stays 53 pixels high and the lower 77 pixels are lost. With fitNews the label becomes 130 pixels high and the dialog grows by the same 77 pixels, from 182 to 259, so the 9 pixel margin below the news is preserved. News that needs 40 pixels is raised to the first height of 53, the growth is 0, and the fixed size is left alone.

Growing without a limit would be wrong, since the news text comes from the server and can have up to 999 characters. I cap the label at 265 pixels, five times its first height, which makes the dialog at most 394 pixels high. If the news needs 400 pixels, the visible part is 265 pixels high and the rest has to be reached by scrolling. The cap is a matter of judgement, but it leaves room for a fairly long text and still keeps this a small dialog.

A low or strongly scaled screen can be too small even for that, so the limit also takes the screen's available height into account. I subtract what the dialog needs besides the news, title bar included, and use the remainder if it is below 265. The result never falls under the label's first height, because shrinking the dialog below its present layout would help nobody. Where no screen is found under the title bar, the fixed cap applies alone.

For the overflow I move the existing lblNews into a QScrollArea and do not replace it with a text view. lblNews is a public member with an object name, and its text is what other code would read, so it has to stay the same object with the same content. A resizable scroll area also respects the label's height for width, so the lines wrap beside the scroll bar and not beneath it. The area has no frame, so the news keeps its plain look.

I considered always placing the label in a scroll area from buildControls, which would be shorter. That would change the label's parent and its coordinates in every dialog, and users would have to scroll through a 53 pixel window even when the screen has plenty of space. Widening the dialog instead would mean moving the group boxes, the bar and the buttons. Growing downwards touches only the news and the dialog's height.

The buttons stay where they are while the dialog grows. Unless the check started by itself, the user has just pressed cmdUpdate and will probably press it again for the download, so it should not slide away from the pointer. The additional space opens below the buttons on the right, which looks a little empty but is harmless.

Growing downwards can push the lower edge of the dialog off the screen, for instance when it sits low on the desktop. After a growth I therefore compare the frame with the usable area and lift the dialog by exactly the overshoot, without going above the top. If the frame ends 50 pixels too low, it moves up by 50. A dialog that still fits is not moved at all, so a position the user has chosen is respected, as is one the system has still to choose.

The header stays as it is, so the helpers are free functions in the unnamed namespace, working through the public controls of frmUpdater. They need QGuiApplication, QScreen and QScrollArea as further includes, all from the Qt modules already in use. The scroll area has the dialog as its parent, and Qt deletes it together with the label inside it. The comments beside the dialog's size, the label and the buttons should also say that the news may later change the height and the width.

A test should pin down three offers. With short news and buttons at their first width, the dialog keeps 303 by 182 and lblNews keeps its rectangle. With news of middling length, the label is at least as high as heightForWidth asks and the dialog has grown by the same amount as the label. With very long news on a screen of ordinary height, the dialog is 394 pixels high and lblNews sits in a scroll area with its full text intact. In each case the news should end to the left of cmdUpdate, whatever font the test machine supplies.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace parvel {
 
@@ -42,6 +45,77 @@
 }
 QRect twipsRect(int left, int top, int width, int height) {
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The room kept free between the news and the buttons to its right. These 7 pixels are the
+// distance the two have while the buttons keep their first width.
+constexpr int kNewsGap = px(105);
+// The news takes at most 265 pixels, five times its first height. Longer news scrolls.
+constexpr int kNewsMaxHeight = px(3975);
+
+// The part of the dialog's screen that windows may use. The screen is the one under the title bar;
+// the rectangle is null when there is none.
+QRect usableScreen(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest the news may become: kNewsMaxHeight, or less on a low screen, but never less than
+// the label has already.
+int newsHeightLimit(const frmUpdater& form) {
+    const QRect usable = usableScreen(form);
+    if (usable.isNull())
+        return kNewsMaxHeight;
+    const int first = form.lblNews->height();
+    // What the dialog needs besides the news, its title bar included.
+    const int rest = form.frameGeometry().height() - first;
+    return qBound(first, usable.height() - rest, kNewsMaxHeight);
+}
+
+// Lifts a dialog that has grown past the lower edge of its screen. One that still fits is not
+// moved, so a position not yet chosen is still left to the system.
+void keepOnScreen(QWidget& dialog) {
+    const QRect usable = usableScreen(dialog);
+    const QRect frame = dialog.frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    if (!usable.isNull() && below > 0)
+        dialog.move(frame.x(), qMax(usable.top(), frame.top() - below));
+}
+
+// Moves the news label into a scroll area at the given place. The label stays the same object, and
+// the dialog owns it through the area.
+void scrollNews(frmUpdater& form, const QRect& place) {
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("scrNews"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width that the scroll bar leaves, and wraps its lines to it.
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(form.lblNews);
+    // A child added to a dialog that is already visible stays hidden until it is shown.
+    area->show();
+}
+
+// Gives the news the room its text needs. The dialog grows downwards with it up to the limit, and
+// beyond that the news scrolls. The buttons stay in place, so the one just clicked does not move
+// away from the pointer.
+void fitNews(frmUpdater& form) {
+    const QRect first = form.lblNews->geometry();
+    // Buttons that have grown to the left would otherwise cover the ends of the lines.
+    const int width = qMin(first.width(), form.cmdUpdate->x() - kNewsGap - first.x());
+    const int needed = form.lblNews->heightForWidth(width);
+    const int height = qBound(first.height(), needed, newsHeightLimit(form));
+    const QRect place(first.topLeft(), QSize(width, height));
+    if (needed > height)
+        scrollNews(form, place);
+    else
+        form.lblNews->setGeometry(place);
+    const int growth = height - first.height();
+    if (growth > 0) {
+        form.setFixedSize(form.width(), form.height() + growth);
+        keepOnScreen(form);
+    }
 }
 
 } // namespace
@@ -92,7 +166,8 @@
     tahoma.setFamily(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
     setFont(tahoma);
-    // 4545 by 2730 twips come to 303 by 182 pixels.
+    // 4545 by 2730 twips come to 303 by 182 pixels. The height is the least the dialog has; fitNews
+    // adds to it when the news of an offer needs more room.
     setFixedSize(px(4545), px(2730));
 
     fraStatus = new QGroupBox(QStringLiteral("Status"), this);
@@ -112,13 +187,15 @@
     lblNews = new QLabel(this);
     lblNews->setWordWrap(true);
     lblNews->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first room of the news, 183 by 53 pixels. It is fitted to the text once there is one.
     lblNews->setGeometry(twipsRect(150, 1800, 2745, 795));
     cmdUpdate = new QPushButton(kCheckCaption, this);
     cmdUpdate->setGeometry(twipsRect(3000, 1800, 1485, 375));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(twipsRect(3000, 2250, 1485, 375));
     // Where this system's stand-in for Tahoma needs more room for a caption, the button
-    // grows to the left and keeps its right edge.
+    // grows to the left and keeps its right edge. It may then reach over the still empty news
+    // label, which fitNews makes narrower before any news is read.
     for (QPushButton* b : {cmdUpdate, cmdClose}) {
         // Both buttons are measured with the longer download caption. The update button can then
         // change its text later without being resized, and the two stay equally wide. The added
@@ -269,6 +346,8 @@
     // Kept for installDownload, which takes the expected digest from it.
     list_ = list;
     lblNews->setText(list.news);
+    // Follows the text, because its length decides how much room is needed.
+    fitNews(*this);
     lblStatus->setText(QStringLiteral("Update available, see below."));
     lblProgress->setText(updateOfferText(list));
     // This is the switch to the second step: the next click now downloads the executable.
